The tagged-text attribute tests check which code a bad value text answers, but not what the attribute holds afterwards. The interface promises that a failed parse leaves the value as it was, and an importer that meets a bad tag depends on that. Please have the tests pin it down for texts refused as malformed, out of range or of unknown name, including a tab-stop list that goes wrong partway and names parsed without a document. They should also cover frozen attributes, classes without tagged-text routines, and unknown language and stroke style names.

The contract of `ParseTagValue` has two halves. A text that is no value of the attribute answers a specific code, and the value stays as it was on failure. The bad-value test covers the first half only: its loop says outright that no attribute pointer is asked for, so only the result code is checked. An implementation that writes into the attribute first and validates afterwards would pass it.

That gap matters because a parse routine is tempting to write in that order. For a tab-stop list in particular, the natural code adds stops as it reads them and returns at the first one it cannot use. If the partly filled list reached the attribute, an importer that ignores a bad tag would still change the paragraph, and the result code would look right.

Take point size with the text "2000". Today the test gives that text to a fresh attribute, sees `kTagValueAboveRange` and passes, whether the attribute then holds its default or 2000 points. With the stronger check, an attribute first reads "10.5", then refuses "2000" with the same code. It must still compare equal to the value it held and must still write "10.5". An attribute that stored 2000 would fail with a message showing both values.

I put the comparison in one fixture helper, `Refuses`, which takes an existing attribute, a text and the expected code. `GetValue` returns a reference, so the helper has to copy the value before the parse; otherwise it would compare the value with itself. The comparison goes through `ValuesEqual`, which handles tab-stop lists by content, and a failure prints the old and new values as JSON.

`Parses` can then hand over to `Refuses` whenever the expected code is not `kTagValueParsed`. The existing bad-value rows gain the value check without any change to the table's shape. The consequence is that `Parses` hands out an attribute only after a successful parse, so the helper's comment has to say so. The loop's comment about checking the code alone also becomes false and needs replacing.

A fresh attribute is a weak starting point, though. If a routine reset the value to the class default on failure, the comparison against a default would not notice. So I want a separate test in which each attribute first reads a good text and then meets a bad one. Adding a starting text to the existing table would also work, but the font family row has no starting name that I can rely on, and the table reads better as a plain map from text to code.

The rows of that new test reuse good and bad texts whose results the tests already settle wherever they can: "120" then "1001" for horizontal scale, "+2" then "+-3" for leading, "Optical" then "0xZ" for the kerning method. Each row checks both the stored value and the written text. For the font family I create the attribute with a UID directly. Creation accepts any value of the right kind, so the number does not have to belong to a real family.

Unknown names deserve two more rows. The bad-value table covers swatches and font families, while languages and stroke styles are also looked up by name in the document. `kTagValueUnknownName` is documented for a missing swatch, font, language and the like, so I expect "No Such Language" and "No Such Stroke" to answer it. For stroke styles this is an inference, since the documentation of the code does not list them by name, but it does say that stroke styles are found by name in the database.

The tab-stop case belongs beside the existing check of a single stop with an escaped align character and leader. That attribute holds "72.5,A,%002C,%003B.". Giving it "18,L,.,;36,X,," offers one sound stop followed by one with an unknown alignment, and "18,L,.,;-1,L,," offers one followed by a negative position. They should answer `kTagValueMalformed` and `kTagValueOutOfRange`, and the stop at 72.5 must survive both, with no trace of the stop at 18.

There is a trap there: `list` refers to the object inside the attribute. If a faulty parse replaced the value, that object could be destroyed, and reading `list` again would be undefined behaviour instead of a clean failure. After the refusals I therefore look at the written text and leave `list` alone.

Parsing without a database is a refusal as well. The document-object loop already checks that writing with `nullptr` gives an empty text. I add a parse of the same name with `nullptr`, which must not succeed, and then write with `db_` again to show that the reference is intact. Here I expect only a code other than `kTagValueParsed`, because the general rule says such values do not parse without a database but names no code. The Black swatch has its exact code checked separately.

Frozen attributes share the code `kTagValueUnsupported` with classes that have no routine. This is the refusal with the widest effect, because a frozen attribute is shared by the lists and styles that hold it. The test freezes an attribute holding "12" and offers "10.5", which is a perfectly good text, so the freeze is the only possible reason to refuse it. A clone must accept "10.5" while the original goes on writing "12".

For classes without routines, I walk `AttributeClasses::All()` and look at the `parse` and `write` pointers separately, since each one governs its own direction. A missing `parse` must answer `kTagValueUnsupported` and keep the default, and a missing `write` must give empty text. This loop checks nothing if every registered class has both routines. Registering a class just for the test would avoid that, but registration is global to the test program and would leak into other tests, so I accept the limit and state it in the comment.

None of this needs a new include or a change outside the tests. The expectations come from the documented contract and from results that the tests already rely on. The existing checks stay as strict as they are, and the bad-value rows become stricter.

@@ -1,5 +1,5 @@
 // The host tagged-text dialect's attribute names and value text: unique names, values read back as written,
-// out-of-range and malformed values, names of document objects.
+// out-of-range and malformed values, refused texts that leave the value alone, names of document objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,13 +18,30 @@
 // failure, naming the text and the code it answered.
 class AttributeTagNamesTest : public TextFixture {
  protected:
-  // Parses `text` into a fresh attribute of `cls`; the attribute when that answered `expected`.
+  // Gives `attribute` a text it must refuse: the parse answers the failure code `expected`, and the
+  // attribute goes on holding the value it had.
+  ::testing::AssertionResult Refuses(ITextAttribute& attribute, std::u16string_view text,
+                                     int32_t expected) const {
+    // GetValue answers a reference into the attribute, so the value before the parse has to be copied.
+    const AttributeValue held = attribute.GetValue();
+    int32_t result = attribute.ParseTagValue(db_, text);
+    if (result != expected)
+      return ::testing::AssertionFailure() << "\"" << Utf8FromWide(text) << "\" answered " << result;
+    if (!ValuesEqual(attribute.GetValue(), held))
+      return ::testing::AssertionFailure() << "\"" << Utf8FromWide(text) << "\" changed "
+                                           << ValueToJson(held) << " to " << attribute.ValueToJson();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Parses `text` into a fresh attribute of `cls`, which must answer `expected`. `parsed` receives the
+  // attribute when the text parsed; an expected failure must leave the class's default value in place.
   ::testing::AssertionResult Parses(ClassID cls, std::u16string_view text, int32_t expected,
                                     InterfacePtr<ITextAttribute>* parsed = nullptr) const {
     // CreateTextAttribute can answer null for a class, so that case is reported as a failure
     // instead of being dereferenced.
     InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(cls);
     if (!attribute) return ::testing::AssertionFailure() << "no attribute of class " << cls.Get();
+    if (expected != kTagValueParsed) return Refuses(*attribute, text, expected);
     // The parse runs against db_ so that values naming document objects (swatches, families,
     // languages) can be resolved. The answer is a status code, with kTagValueParsed for success.
     int32_t result = attribute->ParseTagValue(db_, text);
@@ -135,6 +152,8 @@
       {kTextAttrFontStyle, u"", kTagValueMalformed},
       {kTextAttrFillColor, u"No Such Swatch", kTagValueUnknownName},
       {kTextAttrFontFamily, u"No Such Family", kTagValueUnknownName},
+      {kTextAttrLanguage, u"No Such Language", kTagValueUnknownName},
+      {kTextAttrRuleBelowStrokeType, u"No Such Stroke", kTagValueUnknownName},
       {kTextAttrKerningMethod, u"0xZ", kTagValueMalformed},
       {kTextAttrTabStops, u"36,X,,", kTagValueMalformed},
       {kTextAttrTabStops, u"36,L,%00", kTagValueMalformed},
@@ -142,8 +161,80 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Utf8FromWide(row.text));
-    // No attribute pointer is asked for, so only the result code is checked.
+    // For a failure code Parses also checks that the fresh attribute keeps its default value.
     EXPECT_TRUE(Parses(row.cls, row.text, row.code));
+  }
+}
+
+// A refused text must leave the value that an earlier text set. Starting from a set value also catches a
+// parse that falls back to the class's default, which a fresh attribute would not show.
+TEST_F(AttributeTagNamesTest, RefusedTextKeepsTheValueHeld) {
+  struct Row {
+    ClassID cls;
+    std::u16string_view held;
+    std::u16string_view refused;
+    int32_t code;
+  };
+  const Row rows[] = {
+      {kTextAttrPointSize, u"10.5", u"0", kTagValueOutOfRange},
+      {kTextAttrPointSize, u"10.5", u"2000", kTagValueAboveRange},
+      {kTextAttrPointSize, u"10.5", u"12pt", kTagValueMalformed},
+      {kTextAttrHorizontalScale, u"120", u"1001", kTagValueAboveRange},
+      {kTextAttrLeading, u"+2", u"+-3", kTagValueMalformed},
+      {kTextAttrUnderline, u"1", u"yes", kTagValueMalformed},
+      {kTextAttrCapitalization, u"2", u"4", kTagValueAboveRange},
+      {kTextAttrCapitalization, u"2", u"1.5", kTagValueMalformed},
+      {kTextAttrFontStyle, u"Bold Italic", u"", kTagValueMalformed},
+      {kTextAttrFillColor, u"Black", u"No Such Swatch", kTagValueUnknownName},
+      {kTextAttrLanguage, u"French", u"No Such Language", kTagValueUnknownName},
+      {kTextAttrRuleBelowStrokeType, u"Solid", u"No Such Stroke", kTagValueUnknownName},
+      {kTextAttrKerningMethod, u"Optical", u"0xZ", kTagValueMalformed},
+      {kTextAttrTabStops, u"36,L,.,", u"36,X,,", kTagValueMalformed},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Utf8FromWide(row.held) + " then " + Utf8FromWide(row.refused));
+    InterfacePtr<ITextAttribute> attribute;
+    ASSERT_TRUE(Parses(row.cls, row.held, kTagValueParsed, &attribute));
+    EXPECT_TRUE(Refuses(*attribute, row.refused, row.code));
+    EXPECT_EQ(Utf8FromWide(attribute->WriteTagValue(db_)), Utf8FromWide(row.held));
+  }
+  // The font family starts from a UID instead of a name; any UID will do, since only a parse looks
+  // families up.
+  InterfacePtr<ITextAttribute> family = CreateTextAttribute(kTextAttrFontFamily, UID(1234));
+  ASSERT_TRUE(family);
+  EXPECT_TRUE(Refuses(*family, u"No Such Family", kTagValueUnknownName));
+}
+
+// A frozen attribute is shared by the lists that hold it, so it refuses even a good text. A clone is not
+// frozen and takes the text without changing the original.
+TEST_F(AttributeTagNamesTest, FrozenAttributesRefuseGoodText) {
+  InterfacePtr<ITextAttribute> attribute;
+  ASSERT_TRUE(Parses(kTextAttrPointSize, u"12", kTagValueParsed, &attribute));
+  attribute->Freeze();
+  EXPECT_TRUE(Refuses(*attribute, u"10.5", kTagValueUnsupported));
+
+  InterfacePtr<ITextAttribute> clone = attribute->Clone();
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->ParseTagValue(db_, u"10.5"), kTagValueParsed);
+  EXPECT_EQ(Utf8FromWide(clone->WriteTagValue(db_)), "10.5");
+  // Writing needs no change to the attribute, so the frozen one still writes its value.
+  EXPECT_EQ(Utf8FromWide(attribute->WriteTagValue(db_)), "12");
+}
+
+// A class without a parse routine refuses text as unsupported, and one without a write routine writes
+// nothing. Classes that have both are passed over, so this checks only what is registered without them.
+TEST_F(AttributeTagNamesTest, ClassesWithoutRoutinesAreUnsupported) {
+  for (const AttributeClassInfo* info : AttributeClasses::All()) {
+    if (info->parse && info->write) continue;
+    SCOPED_TRACE(info->name);
+    InterfacePtr<ITextAttribute> attribute = CreateTextAttribute(info->cls);
+    ASSERT_TRUE(attribute);
+    if (!info->parse) {
+      EXPECT_TRUE(Refuses(*attribute, u"1", kTagValueUnsupported));
+    }
+    if (!info->write) {
+      EXPECT_EQ(attribute->WriteTagValue(db_), u"");
+    }
   }
 }
 
@@ -167,6 +258,9 @@
     EXPECT_EQ(attribute->WriteTagValue(db_), name);
     // Without a database no name can be found, and the written value is empty.
     EXPECT_EQ(attribute->WriteTagValue(nullptr), u"");
+    // Nor does the name parse without one, and the failed parse leaves the stored reference in place.
+    EXPECT_NE(attribute->ParseTagValue(nullptr, name), kTagValueParsed);
+    EXPECT_EQ(attribute->WriteTagValue(db_), name);
   }
   InterfacePtr<ITextAttribute> black;
   ASSERT_TRUE(Parses(kTextAttrFillColor, u"Black", kTagValueParsed, &black));
@@ -203,6 +297,11 @@
   EXPECT_EQ(list.Stops()[0].leader, u";.");
   // Alignment field 'A' gives kOnCharacter, which uses the align character read above.
   EXPECT_EQ(list.Stops()[0].alignment, TabAlignment::kOnCharacter);
+  // A list is taken whole or not at all: a good first stop must not get in when the second is bad.
+  EXPECT_TRUE(Refuses(*attribute, u"18,L,.,;36,X,,", kTagValueMalformed));
+  EXPECT_TRUE(Refuses(*attribute, u"18,L,.,;-1,L,,", kTagValueOutOfRange));
+  // `list` would dangle if a parse had replaced the value, so the written text is checked instead.
+  EXPECT_EQ(Utf8FromWide(attribute->WriteTagValue(db_)), "72.5,A,%002C,%003B.");
 }
 
 }  // namespace
